The about box tests stop short of several documented behaviours. They never try an alert answer that matches none of the three buttons. They also never show the box twice in one session, so reuse of the kept file-list suite is unchecked, and so is acquiring it again after release. No case covers a replaced URL opener that reports failure. The test without the host's alert does not check that the host saw no alert, or that no suite stays held. Please cover these cases, so that a regression in the about box shows up here. The plug-in itself must not change.

The table feeds a button number to the host's alert and lists the addresses that should be opened. The rows that open something use buttons 1 and 2, and the same two buttons come again without the file-list suite. No row uses a number outside 0 to 2. The host interface says that an alert result outside the range of the buttons counts as 0, which is the OK button. That rule matters because the host is a separate program and its answer is not under the plug-in's control.

Two rows are enough for this: -1 lies just below the range and 3 lies just above it. Both offer the file-list suite and expect an empty list of addresses. Offering the suite is deliberate. If the plug-in took 3 for the last button, a page would really open and the row would fail, whereas without the suite the mistake would go unnoticed. Today the button 2 row expects VX_MAKER_URL and nothing says what 3 gives; with the new row, 3 must give no address.

The second gap is repetition. The file-list suite is documented as acquired on first use and kept until the plug-in is unloaded or vxReleaseFileListSuite gives it back. A session that shows the box only once cannot tell a kept suite from one that is acquired again at every call. The table does not fit this case, since each of its rows describes a single button choice, so a test of its own is clearer.

That test uses one session and changes options().aboutButton between calls. It first answers 1, then 2, and expects heldSuites() to be 1 after the second call. If each call acquired the suite without releasing it, the count would be 2. The test then releases the suite, expects 0, and shows the box a third time, still with button 2. The count must be 1 again, and urls() must hold VX_HOST_VENDOR_URL followed by VX_MAKER_URL twice. The last address shows that the plug-in does not go on as if it still held a suite that it has given back. A final release and an empty misuse() confirm that the acquisitions and releases balance.

The third gap is an opener that fails. A missing suite is one way to fail, but the platform header also allows the opener to be replaced, and its open() may return false. I use a small VxUrlOpener that records the address and returns false. With button 2 it must be asked for VX_MAKER_URL exactly once, and runAbout() must still return noErr. One alert is expected, because a failed open should not bring up a second message. The host's urls() stays empty and heldSuites() is 0, since the host-backed opener is never used.

I replace only the opener and keep the host's alert. A recording alert as well would need more code and would mostly repeat what the session already records in alerts(). The lifetime of the replacement needs some care, because vxPlatform() keeps a plain pointer. The opener is declared before PluginEnv, so it outlives both the environment and the session, and the next PluginEnv puts the host-backed parts back when it is constructed.

The test without the host's alert currently checks the result, the line on standard error and that no address was opened. It would still pass if the plug-in left a suite held. I therefore also expect alerts() to be empty, heldSuites() to be 0 and misuse() to be empty. The existing expectations stay as they are, including the exact text on standard error.

These expectations rest on the documented contracts of the host interface and the platform headers. One point is an inference: the about handler probably reaches the browser through vxPlatform().urlOpener, as the platform header describes for the parts in use. If it bypassed that pointer, the replaced opener would record nothing and the test would say so. Only test code changes, so the plug-in's behaviour stays as it is.

@@ -13,6 +13,15 @@
     return url;
 }
 
+// An opener that notes the address and cannot open it.
+struct FailingOpener : VxUrlOpener {
+    std::vector<std::string> asked;
+    bool open(const char* url) override {
+        asked.push_back(url);
+        return false;
+    }
+};
+
 }  // namespace
 
 TEST(About, ButtonsTable) {
@@ -25,7 +34,10 @@
                         {1, true, {VX_HOST_VENDOR_URL}},
                         {2, true, {VX_MAKER_URL}},
                         {1, false, {}},
-                        {2, false, {}}};
+                        {2, false, {}},
+                        // A button the alert does not have counts as OK.
+                        {-1, true, {}},
+                        {3, true, {}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << "button " << r.button << (r.fileListSuite ? "" : ", no file-list suite"));
@@ -53,6 +65,42 @@
     }
 }
 
+// Later about calls use the file-list suite the first one acquired; once it is
+// given back, the next call that opens a page acquires it again.
+TEST(About, RepeatedCalls) {
+    PluginEnv env;
+    Options o;
+    o.aboutButton = 1;
+    Session s(patternLayer(1, 1, false), o, PluginMain);
+    EXPECT_EQ(s.runAbout(), noErr);
+    s.options().aboutButton = 2;
+    EXPECT_EQ(s.runAbout(), noErr);
+    EXPECT_EQ(s.heldSuites(), 1);
+    vxReleaseFileListSuite();
+    EXPECT_EQ(s.heldSuites(), 0);
+    EXPECT_EQ(s.runAbout(), noErr);
+    EXPECT_EQ(s.heldSuites(), 1);
+    EXPECT_EQ(s.urls(), (std::vector<std::string>{VX_HOST_VENDOR_URL, VX_MAKER_URL, VX_MAKER_URL}));
+    vxReleaseFileListSuite();
+    EXPECT_EQ(s.heldSuites(), 0);
+    EXPECT_TRUE(s.misuse().empty());
+}
+
+// A page that cannot be opened is no error and brings no second alert.
+TEST(About, OpenerFails) {
+    FailingOpener opener;  // outlives env; the next PluginEnv puts the host's back
+    PluginEnv env;
+    vxPlatform().urlOpener = &opener;
+    Options o;
+    o.aboutButton = 2;
+    Session s(patternLayer(1, 1, false), o, PluginMain);
+    EXPECT_EQ(s.runAbout(), noErr);
+    EXPECT_EQ(opener.asked, (std::vector<std::string>{VX_MAKER_URL}));
+    EXPECT_EQ(s.alerts().size(), 1u);
+    EXPECT_TRUE(s.urls().empty());
+    EXPECT_EQ(s.heldSuites(), 0);
+}
+
 // Without the host's alert the about box is one line on standard error and
 // counts as OK.
 TEST(About, WithoutHostAlert) {
@@ -65,4 +113,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Orvex Nimbra: About Orvex Nimbra: Orvex Nimbra - quick and easy masking.\n");
     EXPECT_TRUE(s.urls().empty());
+    EXPECT_TRUE(s.alerts().empty());
+    EXPECT_EQ(s.heldSuites(), 0);
+    EXPECT_TRUE(s.misuse().empty());
 }
